The unload test program only ever lets the plugin go after a successful activation, when its connection is already up. controller_manager can also drop a component that is merely initialised, or one that is configured and still connecting in the background, and neither case can be tried today. Add an optional argument `--let-go=STATE`, accepted at any position, with STATE one of `unconfigured`, `inactive` or `active`. `inactive` should mean that the arm has accepted the plugin's connection but nobody has waited for activation. Without the option the run stays as it is. An unusable command line should print a usage line and still end with status 2.

The program exists to show that a plugin can be unloaded without leaving anything behind that runs on in unmapped code. At present it shows this for one moment only. Inside the block that owns `components`, it initialises the plugin, exports the interfaces, and then requires both `on_configure` and `on_activate` to return `SUCCESS`. The plugin therefore always goes from the active state, with its connection established.

The comment above `driven` says why that is a limitation: configure connects in the background, and the first activation waits for it. Between those two calls the plugin has work in progress that nobody has waited for. That is the moment at which unloading is most delicate, because the background work has to be finished or stopped before the library's code disappears. Since activation waits for the connection, the present sequence always steps past this window.

The other missing moment is simpler: a plugin that is initialised and never configured. Its destruction has to cope with a connection that was never started. It deserves a run of its own, because teardown code that assumes an earlier configure would not be noticed by the sequence as it stands.

I make the state an option of this program instead of writing a second one. The surrounding work is the same in all three cases: the simulated arm, the environment, the optional connection of the program's own, the check with `RTLD_NOLOAD`, and the second it runs on afterwards. Running all three states in one process is also possible, but a crash would then not say by itself which state caused it, and an earlier round could affect a later one. One state per process keeps the exit status meaningful.

The command line needs some care. Today the count of arguments carries the meaning: two or three are accepted, and `argc == 3` decides whether a library is opened. A further positional argument would be awkward, because the library is itself optional and a caller without one would have to pass a placeholder. A named option avoids that. I collect the prefix, the library's file and the state in one small structure, and the rest of `main` asks that structure instead of counting. The first plain argument is the prefix and the second is the library, so existing invocations with one or two paths keep their meaning.

Take the arguments `PREFIX --let-go=inactive`. Under the present lines `argc` is 3, so the option text is handed to `dlopen` as a file name; the open fails, the loader's error text is printed and the status is 2. With `PREFIX LIBRARY --let-go=inactive`, `argc` is 4 and the program returns 2 without a word. Under the new lines the first command sets the prefix, leaves the library null and selects `Stage::Inactive`, while the second does the same with the library set. A plain `PREFIX LIBRARY` yields both paths and `Stage::Active`, which is the present sequence.

For `inactive`, returning from `on_configure` and leaving at once is not enough. The background work may not have reached the arm by then, and the run could amount to little more than the unconfigured case, depending on the scheduler. So I note `sim.connections()` before configuring and then wait with `sim.wait_connections` for one more. The plugin goes as soon as the arm has accepted its connection, which most likely falls during the start-up queries that follow. I do not claim an exact point within them, since the start-up continues on its own while the program leaves the block.

The count has to be relative. Without a library the arm has accepted nothing before configure, so the wait is for 1 connection. With a library the program has already started its own connection, so `connections` is probably 1 and the wait is for 2. Waiting for a fixed count of 1 would succeed immediately in that second case and prove nothing about the plugin. The wait is limited to five seconds, the same length as the 5000 passed to `Arm_Socket_Start`, so a plugin that never connects ends the program instead of hanging it.

All three ways of not getting to the requested state share the existing failure branch. If configure fails, if the connection does not arrive in time, or if activation fails, the program prints that the plugin did not connect to the simulated arm and returns 2. This keeps 2 for a run that could not be set up and leaves 3 for a plugin that is still loaded or a push that has stopped. Short-circuit evaluation also keeps the order: configure is called first, and activation is called only for `Stage::Active` and only after configure has succeeded.

The checks after the block need no variation. A plugin that was only initialised must be unloaded just as an active one must, so the `RTLD_NOLOAD` test applies to every state. The pushed state read at the end belongs to the program's own connection, so it should not depend on how far the plugin got. I only replace the source of the prefix in the path of the plugin's file, because `argv[1]` may now be the option itself.

An unknown state name, a missing prefix or a third plain argument makes the parser return nothing, and `main` prints one usage line and returns 2. The line matters mainly for a misspelt state: silently falling back to `active` would give a passing run that had tested something else. If the option is given twice, the last one applies, which is the usual convention and needs no extra code.

What a test should pin down is each state with and without a library, all expected to end with status 0, plus one misspelt state that ends with 2. The default invocation has to remain among them. Whether the plugin's destructor really joins its connecting work in the `inactive` case still has to be checked by running it; I expect it does, and a crash or status 3 there would be a genuine finding about the plugin. Those runs have to be registered where the test programs are started, which is separate from the option itself.

@@ -1,9 +1,12 @@
 // A program that loads the plugin nq_hardware/NqSystem through pluginlib, configures it against
 // a simulated controller (it connects and waits for the arm's pushed state), activates it, lets it go as
 // controller_manager does at shutdown and runs on for a second: it must end with status 0.
-// argv[1]: the ament prefix the plugin's description file is found in. With argv[2], the
+// First argument: the ament prefix the plugin's description file is found in. With a second, the
 // library's file, the program also uses the library itself, over a connection of its own
 // that it keeps: the library then stays, and the arm's push goes on past the plugin.
+// The option --let-go=STATE, at any position, names the state the plugin is let go in:
+// unconfigured (initialised only), inactive (configured, the arm has accepted its connection and
+// nothing waited for the rest of its start-up) or active (the default, as above).
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,45 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// The lifecycle state the plugin is in when it goes.
+enum class Stage { Unconfigured, Inactive, Active };
+
+struct Arguments {
+    const char* prefix = nullptr;
+    const char* library = nullptr;  // null: the program does not use the library itself
+    Stage let_go = Stage::Active;
+};
+
+constexpr std::string_view kLetGoOption = "--let-go=";
+
+std::optional<Stage> stage_named(std::string_view name) {
+    if (name == "unconfigured") return Stage::Unconfigured;
+    if (name == "inactive") return Stage::Inactive;
+    if (name == "active") return Stage::Active;
+    return std::nullopt;
+}
+
+// The command line taken apart; nothing when the program cannot use it.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kLetGoOption.size()) == kLetGoOption) {
+            const std::optional<Stage> stage = stage_named(text.substr(kLetGoOption.size()));
+            if (!stage) return std::nullopt;
+            args.let_go = *stage;
+        } else if (!args.prefix) {
+            args.prefix = argv[i];
+        } else if (!args.library) {
+            args.library = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!args.prefix) return std::nullopt;
+    return args;
+}
+
 // Declared in the order of controller_manager's resource storage: the components after their
 // loader, so they are destroyed first and the loader's destruction then unloads the library
 // (an unmanaged instance would keep it loaded: what class_loader unloads is what it manages).
@@ -67,20 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: unload_plugin PREFIX [LIBRARY] [--let-go=unconfigured|inactive|active]\n");
+        return 2;
+    }
     const char* index = std::getenv("AMENT_PREFIX_PATH");
-    setenv("AMENT_PREFIX_PATH", (std::string(argv[1]) + (index && *index ? ":" + std::string(index) : "")).c_str(), 1);
+    setenv("AMENT_PREFIX_PATH",
+           (std::string(args->prefix) + (index && *index ? ":" + std::string(index) : "")).c_str(), 1);
     nq::sim::SimController sim;
     nq::sim::StartupProfile profile;
     profile.push_enable = true;
     profile.push_port = nq::sim::free_udp_port();
     const auto arm = nq::sim::install_default_arm(sim, profile);
-    void* library = argc == 3 ? dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* library = args->library ? dlopen(args->library, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library) {
         symbol<decltype(&NQ_API_Init)>(library, "NQ_API_Init")(0, nullptr);
         if (symbol<decltype(&Arm_Socket_Start)>(library, "Arm_Socket_Start")("127.0.0.1", sim.port(), 5000) < 32)
             return 2;
-    } else if (argc == 3) {
+    } else if (args->library) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
@@ -96,14 +145,18 @@
         nq_hardware_test::DrivenComponent driven(system);
         if (driven.init(arm_at(sim.port(), profile.push_port)) != CallbackReturn::SUCCESS) return 2;
         driven.export_interfaces();
-        if (system.on_configure(unconfigured) != CallbackReturn::SUCCESS ||
-            system.on_activate(inactive) != CallbackReturn::SUCCESS) {
+        // Let go inactive, the plugin must have reached the arm, or its start-up was not under way:
+        // one connection more than the program's own.
+        const int connections = sim.connections();
+        if ((args->let_go != Stage::Unconfigured && system.on_configure(unconfigured) != CallbackReturn::SUCCESS) ||
+            (args->let_go == Stage::Inactive && !sim.wait_connections(connections + 1, std::chrono::seconds(5))) ||
+            (args->let_go == Stage::Active && system.on_activate(inactive) != CallbackReturn::SUCCESS)) {
             std::fprintf(stderr, "the plugin did not connect to the simulated arm\n");
             return 2;
         }
     }
     // Only an unloaded plugin shows anything.
-    const std::string plugin = std::string(argv[1]) + "/lib/libnq_hardware.so";
+    const std::string plugin = std::string(args->prefix) + "/lib/libnq_hardware.so";
     if (dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
         std::fprintf(stderr, "%s is still loaded after its loader went\n", plugin.c_str());
         return 3;
